When a read ack asks the loopback instrument for a block past the empty last one, the data answer carries the right number and no body, but its CRC field is simply 0. A receiver that checks CRCs then sees a damaged frame instead of the end of the file.

Such an ack should be answered with a well-formed empty block: the same number and empty body as today, with a CRC that matches that number. A benchmark that acknowledges once more than necessary then measures its own work and not error handling. Answers for blocks up to the empty last one, and write acknowledgements, must stay as they are.

The constructor fills `readBlockCrcs_` with one CRC per read block, including the empty block that ends the file. `SendReadBlock` looks up the CRC by index and falls back to 0 when the index is outside the table. The number and the body have no such gap: the number is always `index + 1`, and the offset is clamped to the file size, so the body of a block past the end is empty. The CRC is therefore the only wrong part of that answer.

The comment above the constructor's loop gives a handy example: a file of 65520 bytes has three blocks, two full and one empty. A read ack carrying 2 gets block 3, with index 2, and its CRC comes from the table. A read ack carrying 3 leads to index 3. The offset 3 * 32760 = 98280 is clamped to 65520, the length is 0 and the number is 4, but the CRC sent is 0. With the new lines the number and the empty body are the same, and the CRC is computed over the bytes 04 00 00 00.

A fixed 0 is almost never the right value. The CRC starts at 0xFFFFFFFF and has no final XOR, so over four bytes it comes to 0 only when they are all 0xFF, that is, for block number 0xFFFFFFFF. For any other number the frame contradicts itself. The channel has a separate result for this, `kRxBadCrc`, after which its caller repeats the command or gives up. Repeating cannot help, because the same index produces the same 0 again.

I considered answering with `kAnsRefusal` instead. That would change the answer code a client gets today, and it goes against the purpose of this device, which is meant to read back the file for any read and never judge what it is sent. Giving no answer is worse, since the client would then probably sit out its read timeout. An empty data block already means the end of the file here, so another one with the next number is the natural continuation.

Extending the table is no solution either. The ack carries a 32-bit number, so however many spare entries the constructor adds, a larger number can miss them. The CRC of a block past the end depends only on its number, so it can be computed when the ack arrives. It covers four bytes and needs no allocation, which matters in a device whose own cost should stay out of the measurement. A write acknowledgement already computes exactly such a CRC each time.

That gives three places that need the CRC of a bare block number: the start of each table entry, the write acknowledgement, and now the block past the end. I put it in one helper, `NumberCrc`, in the anonymous namespace, and use it in all three. The values for the first two do not change, because the helper does the same `PutU32` into four bytes followed by the same `Crc32Jam`. The local `number` buffer in `Write` then has no further use.

The new fallback is correct only if the body is really empty whenever the index is outside the table. At present the offset and length are worked out twice, once in the constructor and once in `SendReadBlock`, and the two must agree for the table to be right at all. I move that calculation into `ReadBlockBody`, which both call. The table and the answers then share one definition of what a block holds, and the clamping that makes late blocks empty is written once. The helper returns a span into the file, so the body is still not copied.

Two edge cases deserve a check. An empty file has a table with a single entry, the empty block 1, so a read ack carrying 1 already runs past the table; it now gets block 2 with a valid CRC. A read ack carrying 0xFFFFFFFF makes `index + 1` wrap to 0, as it does today. I leave that number alone, and since the CRC is computed from the number actually sent, the two still agree.

The constructor's loop index becomes a `uint32_t`, matching the parameter of the helpers. The old loop already narrowed `index + 1` to 32 bits for the block number, so nothing is lost. The comment at the top of the file also needs attention: it says that the CRCs of all read blocks are computed once in the constructor, which is no longer true for blocks past the end, so it should describe both cases.

A test should use a 65520-byte file, send read acks carrying 3 and 4, and expect blocks 4 and 5 with empty bodies. In each, the CRC over the number followed by the stored CRC should be 0, which is how this CRC variant shows a match. The same check on blocks 1 to 3 would confirm that the table is unchanged, and an empty file acknowledged with 1 would cover the smallest table. A write block acknowledgement is worth including too, since it now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * A loopback instrument. Each Write reads the command code from the header and prepares one answer
  * at once. Read then hands that answer out in pieces from three parts: a head holding the header
- * and block number, the body as a span into the file with no copy, and a CRC tail. The CRCs of all
- * read blocks are computed once in the constructor. A receive purge or an unanswered command
- * discards whatever answer is still unread. LoopbackDriver lists exactly one device, found by its
- * description, and each device it opens reads back the same file.
+ * and block number, the body as a span into the file with no copy, and a CRC tail. The CRCs of the
+ * file's read blocks, the empty last one included, are computed once in the constructor. A read ack
+ * that asks for a block past the last one gets a further empty block, whose CRC is computed when it
+ * is answered. A receive purge or an unanswered command discards whatever answer is still unread.
+ * LoopbackDriver lists exactly one device, found by its description, and each device it opens reads
+ * back the same file.
  */
 #include "bench/LoopbackDevice.h"
 
@@ -20,6 +22,22 @@
 
 constexpr uint32_t kReadBlock = kReadBlockDataMax;  // 32760
 
+// The CRC of a payload that is a block number alone. The CRC of a block with a body continues from
+// this value.
+uint32_t NumberCrc(uint32_t number) {
+  uint8_t bytes[kBlockNumberSize];
+  PutU32(bytes, number);
+  return Crc32Jam(bytes, sizeof bytes);
+}
+
+// The part of `file` that the read block at `index` holds, with index 0 for block 1. The offset is
+// clamped to the file size, so the last block and any block past it are empty.
+std::span<const uint8_t> ReadBlockBody(std::span<const uint8_t> file, uint32_t index) {
+  const size_t offset = std::min<size_t>(size_t{index} * kReadBlock, file.size());
+  const size_t length = std::min<size_t>(kReadBlock, file.size() - offset);
+  return file.subspan(offset, length);
+}
+
 }  // namespace
 
 LoopbackDevice::LoopbackDevice(std::span<const uint8_t> file) : file_(file) {
@@ -28,14 +46,10 @@
   readBlockCrcs_.reserve(blocks);
   // For example, a file of 65520 bytes is two full blocks, so blocks is 3 and the last one is
   // empty; a file of 65521 bytes gives 4.
-  for (size_t index = 0; index < blocks; ++index) {
-    uint8_t number[4];
-    PutU32(number, static_cast<uint32_t>(index + 1));
-    // The offset is clamped to the file size, so the empty last block has length zero and its CRC
-    // covers only its number.
-    const size_t offset = std::min(index * kReadBlock, file.size());
-    const size_t length = std::min<size_t>(kReadBlock, file.size() - offset);
-    readBlockCrcs_.push_back(Crc32Update(Crc32Jam(number, 4), file.data() + offset, length));
+  for (uint32_t index = 0; index < blocks; ++index) {
+    // The empty last block has length zero, so its CRC covers only its number.
+    const std::span<const uint8_t> body = ReadBlockBody(file, index);
+    readBlockCrcs_.push_back(Crc32Update(NumberCrc(index + 1), body.data(), body.size()));
   }
 }
 
@@ -73,12 +87,14 @@
 }
 
 void LoopbackDevice::SendReadBlock(uint8_t code, uint32_t index) {
-  const size_t offset = std::min<size_t>(size_t{index} * kReadBlock, file_.size());
-  const size_t length = std::min<size_t>(kReadBlock, file_.size() - offset);
-  const uint32_t crc = index < readBlockCrcs_.size() ? readBlockCrcs_[index] : 0;
   // The number sent is index + 1: the read request gets block 1, and a read ack carrying n gets
   // block n + 1.
-  Answer(code, kAnsData, index + 1, file_.subspan(offset, length), crc);
+  const uint32_t number = index + 1;
+  // A block past the empty last one is not in the table. It is empty as well, so its CRC covers
+  // only its number and is computed here, whatever number the ack carried.
+  const uint32_t crc =
+      index < readBlockCrcs_.size() ? readBlockCrcs_[index] : NumberCrc(number);
+  Answer(code, kAnsData, number, ReadBlockBody(file_, index), crc);
 }
 
 FtStatus LoopbackDevice::Write(const void* buffer, uint32_t count, uint32_t* written) {
@@ -89,15 +105,13 @@
   if (count < kHeaderSize) return kFtOk;
   const uint8_t code = bytes[kOffCode];
   const uint8_t* payload = bytes + kHeaderSize;
-  uint8_t number[4];
   switch (code) {
     case kCmdWriteRequest:
     case kCmdWriteBlock: {
       // A write request is acknowledged with number 0 and a write block with the number it
       // carries; the CRC covers just that number.
       const uint32_t acked = code == kCmdWriteBlock ? GetU32(payload) : 0;
-      PutU32(number, acked);
-      Answer(code, kAnsAck, acked, {}, Crc32Jam(number, 4));
+      Answer(code, kAnsAck, acked, {}, NumberCrc(acked));
       break;
     }
     case kCmdReadRequest:
